The tests of GeomStackView try a preparation against one mesh that has no texture layout, and compare only the blocks that such a mesh has in its buffers. A preparation that is wrongly accepted although its texture layout, normals, triangles or edge flags differ would pass unnoticed and draw the wrong arrays. Please cover each of these differences, including a vertex that is off by a single float step, and check that the record still equals one built without a preparation. Also show that differing polygroups do not prevent a preparation from being used. Existing checks should stay as strict.

A GeomStackViewPreparation carries work done ahead of time over a copy of a mesh, and the constructor of GeomStackView takes that work only if the copy fits the mesh the record is for. The contract of preparationFits is precise: the same vertices bit for bit, and the same triangles, texture layout, normals and triangle edge flags. A record built with a preparation must therefore equal a record built without one, whether or not the preparation fits. That equality is what the tests should defend.

Today the file defends it in one test, PreparationOverARescaledCopyGivesTheRecordBuiltOverTheRescaledMesh. It compares two records, prepared and fallback, with a fresh one. The rejected preparation there is the one made before the rescale, so the reason for rejecting it lies in the positions. If the comparison forgot the normals, the edge flags or the texture coordinates, this test would probably still pass, because nothing in it varies those arrays alone.

The buffer comparison in that test also fits only its own mesh. It reads 7 * n floats per geometry, which its comment justifies by the missing texture layout: three position floats, three normal floats and one edge flag per corner. With a texture layout a corner takes nine floats, since two texture coordinates sit between the position and the normal blocks.

An example with numbers shows why I cannot simply reuse those lines. The four squares split into eight triangles, so they have 24 corners. Seven floats per corner are 168 floats, or 672 bytes. In a textured buffer the positions end at byte 288 and the texture coordinates at byte 480, so the read would cover only 192 of the 288 bytes of normals. The edge flags start at byte 768 and would never be read, and a flipped flag would go unseen. With nine floats the read is 216 floats, or 864 bytes, which is the whole buffer.

So the comparison becomes a helper, expectSameGeometries, placed after readBack, which it uses. It first asserts that both geometries agree on the corner count and on hasTextureCoordinates, and then chooses 9 or 7 floats per corner from that flag. The memcmp over the raw floats and the equality of runStarts and runCounts stay as they are. The torus test calls the helper for both of its records, so the old coverage is kept without a second copy of the code.

The helper takes its views from the viewport and resultsViewport members of the fresh record. These are public pointers, and they let a free function make the right context current before each read. A fixture method would also work, but readBack is a free template defined below the fixture, and I prefer to keep the two together. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE in the torus loop that says which of the two records is being compared.

The new differences need a mesh where every array has content. BothGeometriesHoldThePlainPerCornerArraysAndGroupMasks already builds one by laying a texture layout over the quadrant mesh. I lift that construction into texturedQuadrantMesh beside quadrantMesh and let both tests use it. The existing test goes on to assign its own polygroup order, so its expectations are untouched by the indices that the helper copies.

The main new test is a table. Each row names one difference, applies it to a copy of the mesh and says whether the preparation should fit. The first row changes nothing and must fit; without it, a comparison that always refused would pass all the others. For each row I check preparationFits in both directions, since sameness has to be symmetric, and then build one record without and one with the preparation and compare them.

The vertex row is the most delicate one. The x coordinate of vertex 8 is exactly 1, and std::nextafter moves it to the next float towards 2, roughly 1.00000012. A comparison with a tolerance would accept that copy, while the contract asks for bit equality. If such a preparation were taken, the positions in the buffer would differ in one unit of the last place, and memcmp reports that. No drawn frame could show it.

The other rows are chosen so that a wrong acceptance would change a buffer as well. Rotating the corners of a triangle keeps the surface but changes the order of its corner positions. Moving a texture vertex, pointing a texture corner at vertex 8, turning a normal over and flipping an edge flag each alter a value in their own block. Clearing the texture layout removes a whole block. For the texture corner I change texturePolygons and textureTriangles together, because the contract speaks of the layout and does not say which of the two forms is compared.

One thing these rows do not compare is the trees of the small mesh. Eight triangles may well end up in a single leaf, so the torus test's demand for a root with a first-hit search could fail here for no good reason. The torus test keeps its ray and nearest-point checks, and the decision that the rows examine is the same one for the trees and the arrays. A correct result also cannot tell whether a fitting preparation was really used, since both ways must give the same record; what I can pin is that preparation.mesh is null afterwards.

Polygroups deserve a test of their own, because they are the one part that may differ. They are absent from the contract's list, and the groups have to come from the mesh of the record, not from the copy. I prepare over the quadrant mesh without polygroups for a mesh that has them, and the other way round. The record must have three groups in the first case and one in the second, although the copy would suggest the opposite.

This test works on frames. It draws a record built without a preparation, drops it, builds again with the preparation and expects identical images in both views. It also looks at the lower-right square in the own view: with polygroups that square is ungrouped and shows kBackground, and without them it shows kModelColor. That direct check keeps the two images from agreeing on something wrong. To build this way, build gets a trailing prepared parameter with a null default, so its present calls mean what they meant before.

The remaining changes are small. The local n of the torus test goes away because only the buffer comparison needs it, while the generator, its seed and the order of its draws stay, so both records meet the same rays as before. The file needs cmath for std::nextafter, and the table can hold plain function pointers because none of its lambdas captures anything. The opening comment speaks of one preparation over a rescaled copy, which would be too narrow, so it now also mentions which meshes a preparation fits.

@@ -1,7 +1,8 @@
 // The loaded-model view: its polygroup colours and groups in the own view, its
 // single-colour geometry in the results view (layer and opacity), its trees,
-// the shading flags, the removal of both geometries on destruction, and a
-// record built from a preparation over a rescaled copy against a fresh one.
+// the shading flags, the removal of both geometries on destruction, which
+// meshes a preparation fits, and records built from fitting and unfitting
+// preparations against fresh ones.
 #include "QuadScene.h"
 #include "mesh/MeshSelections.h"
 #include "numerics/Random.h"
@@ -16,6 +17,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestMeshes.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,6 +61,20 @@
     return mesh;
 }
 
+// The four squares with polygroups and a texture layout, so that every block of the renderer's
+// buffer is there.
+GeometryStack::GeomStack texturedQuadrantMesh()
+{
+    const GeometryStack::GeomStack plain = quadrantMesh(true);
+    QVector<QVector2D> textureVertices;
+    for (const QVector3D& v : plain.vertices)
+        textureVertices.append(QVector2D(v.x() * 0.5f + 0.5f, v.y() * 0.25f + 0.5f));
+    GeometryStack::GeomStack mesh(plain.vertices, plain.polygons, textureVertices, plain.polygons, {});
+    mesh.polygroupNames = plain.polygroupNames;
+    mesh.polygonIndToPolygroupInd = plain.polygonIndToPolygroupInd;
+    return mesh;
+}
+
 // Centres of the four squares.
 const QPointF kCentres[4] = {{-0.5, 0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}};
 
@@ -93,11 +109,12 @@
         modelView.reset();
     }
 
-    void build(GeometryStack::GeomStack* mesh, bool transparentInResults, bool shaded = false, bool wireVisible = false)
+    void build(GeometryStack::GeomStack* mesh, bool transparentInResults, bool shaded = false, bool wireVisible = false,
+               GeomStackViewPreparation* prepared = nullptr)
     {
         // make_unique builds the new record before the assignment destroys any earlier one.
         record = std::make_unique<GeomStackView>(mesh, modelView.get(), resultsView.get(), kModelColor, shaded,
-                                                 wireVisible, kWire, transparentInResults);
+                                                 wireVisible, kWire, transparentInResults, prepared);
     }
 
     static QColor at(const QImage& image, const QPointF& world)
@@ -334,17 +351,39 @@
     return values;
 }
 
+// Checks that both geometries of `actual` hold the buffers, bit for bit, and the group runs of
+// those of `fresh`. Makes the context of each view current in turn.
+void expectSameGeometries(const GeomStackView& actual, const GeomStackView& fresh)
+{
+    const int n = fresh.viewGeometry->cornerCount;
+    const struct {
+        GLGeometrySplitted* geometry;
+        GLGeometrySplitted* freshGeometry;
+        QGLWidget* view;
+    } pairs[] = {{actual.viewGeometry, fresh.viewGeometry, fresh.viewport},
+                 {actual.resultsGeometry, fresh.resultsGeometry, fresh.resultsViewport}};
+    for (const auto& pair : pairs) {
+        pair.view->makeCurrent();
+        ASSERT_EQ(pair.geometry->cornerCount, n);
+        ASSERT_EQ(pair.geometry->hasTextureCoordinates, pair.freshGeometry->hasTextureCoordinates);
+        // A corner holds 3 position, 3 normal and 1 edge-flag float, and 2 more with a texture
+        // layout.
+        const int floats = (pair.freshGeometry->hasTextureCoordinates ? 9 : 7) * n;
+        const QVector<float> a = readBack<float>(pair.geometry, 0, floats);
+        const QVector<float> b = readBack<float>(pair.freshGeometry, 0, floats);
+        // memcmp compares the buffers bit for bit, so even a one-ulp difference from rounding
+        // anew would fail.
+        EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())), 0);
+        EXPECT_EQ(pair.geometry->runStarts, pair.freshGeometry->runStarts);
+        EXPECT_EQ(pair.geometry->runCounts, pair.freshGeometry->runCounts);
+    }
+}
+
 }  // namespace
 
 TEST_F(GeomStackViewTest, BothGeometriesHoldThePlainPerCornerArraysAndGroupMasks)
 {
-    // The quadrants with a texture layout, so that every block of the buffer is there.
-    GeometryStack::GeomStack seed = quadrantMesh(true);
-    QVector<QVector2D> textureVertices;
-    for (const QVector3D& v : seed.vertices)
-        textureVertices.append(QVector2D(v.x() * 0.5f + 0.5f, v.y() * 0.25f + 0.5f));
-    GeometryStack::GeomStack mesh(seed.vertices, seed.polygons, textureVertices, seed.polygons, {});
-    mesh.polygroupNames = seed.polygroupNames;
+    GeometryStack::GeomStack mesh = texturedQuadrantMesh();
     // The groups are reassigned out of polygon order (p0 → 2, p1 none, p2 → 0, p3 → 1), so a group
     // cannot match by polygon position alone.
     mesh.polygonIndToPolygroupInd = {2, -1, 0, 1};
@@ -391,6 +430,86 @@
     EXPECT_EQ(record->resultsGeometry->runCounts[0], QVector<int>{n});
 }
 
+TEST_F(GeomStackViewTest, PreparationFitsOnlyAMeshWithTheArraysItWasMadeFrom)
+{
+    using GeometryStack::GeomStack;
+    GeomStack mesh = texturedQuadrantMesh();
+    // The copy behind each preparation differs from the mesh in one respect, or not at all.
+    struct Case {
+        const char* difference;
+        void (*change)(GeomStack& copy);
+        bool fits;
+    };
+    const Case cases[] = {
+        {"none", [](GeomStack&) {}, true},
+        // Vertex 8 has x = 1. The next float is the smallest step, which a tolerance would accept.
+        {"a vertex", [](GeomStack& copy) { copy.vertices[8].setX(std::nextafter(1.0f, 2.0f)); }, false},
+        // The same three corners in the same turning sense, but starting at the next one.
+        {"the order of a triangle", [](GeomStack& copy) { copy.triangles[0].move(0, 2); }, false},
+        {"a texture vertex", [](GeomStack& copy) { copy.textureVertices[4].setX(0.25f); }, false},
+        // Vertex 8 is no corner of p0. Both forms of the layout get the new corner.
+        {"a texture corner",
+         [](GeomStack& copy) {
+             copy.texturePolygons[0][0] = 8;
+             copy.textureTriangles[0][0] = 8;
+         },
+         false},
+        {"the whole texture layout",
+         [](GeomStack& copy) {
+             copy.textureVertices.clear();
+             copy.texturePolygons.clear();
+             copy.textureTriangles.clear();
+         },
+         false},
+        {"a normal", [](GeomStack& copy) { copy.normals[4] = -copy.normals[4]; }, false},
+        {"an edge flag",
+         [](GeomStack& copy) { copy.triangleEdgeFlags[0][0] = !copy.triangleEdgeFlags[0][0]; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        auto copy = std::make_shared<GeomStack>(mesh);
+        c.change(*copy);
+        EXPECT_EQ(preparationFits(*copy, mesh), c.fits);
+        EXPECT_EQ(preparationFits(mesh, *copy), c.fits);
+
+        // Taken or discarded, the preparation leaves the record as it is without one.
+        GeomStackViewPreparation preparation = prepareGeomStackView(copy);
+        const GeomStackView fresh(&mesh, modelView.get(), resultsView.get(), kModelColor, false, false, kWire, true);
+        const GeomStackView prepared(&mesh, modelView.get(), resultsView.get(), kModelColor, false, false, kWire, true,
+                                     &preparation);
+        EXPECT_EQ(preparation.mesh, nullptr);
+        expectSameGeometries(prepared, fresh);
+    }
+}
+
+TEST_F(GeomStackViewTest, PreparationServesAMeshWithOtherPolygroups)
+{
+    for (bool withPolygroups : {false, true}) {
+        SCOPED_TRACE(withPolygroups);
+        GeometryStack::GeomStack mesh = quadrantMesh(withPolygroups);
+        // The copy has polygroups just when the mesh has none. They are no part of the fit.
+        GeomStackViewPreparation preparation =
+            prepareGeomStackView(std::make_shared<GeometryStack::GeomStack>(quadrantMesh(!withPolygroups)));
+        ASSERT_TRUE(preparationFits(*preparation.mesh, mesh));
+
+        build(&mesh, false);
+        const QImage own = frame(modelView.get(), QString("geomstackview_fresh_own_%1").arg(withPolygroups));
+        const QImage results = frame(resultsView.get(), QString("geomstackview_fresh_results_%1").arg(withPolygroups));
+        record.reset();
+
+        // The groups come from the mesh of the record, not from the copy.
+        build(&mesh, false, false, false, &preparation);
+        EXPECT_EQ(record->geometry, &mesh);
+        EXPECT_EQ(record->viewGeometry->shadingGroupsCount(), withPolygroups ? 3 : 1);
+        const QImage preparedOwn = frame(modelView.get(), QString("geomstackview_prepared_own_%1").arg(withPolygroups));
+        EXPECT_EQ(preparedOwn, own);
+        EXPECT_EQ(frame(resultsView.get(), QString("geomstackview_prepared_results_%1").arg(withPolygroups)), results);
+        EXPECT_TRUE(TestSupport::colorNear(at(preparedOwn, kCentres[3]), withPolygroups ? kBackground : kModelColor, 2))
+            << "p3 is drawn only when the mesh has no polygroups";
+        record.reset();
+    }
+}
+
 TEST_F(GeomStackViewTest, PreparationOverARescaledCopyGivesTheRecordBuiltOverTheRescaledMesh)
 {
     // Large enough for the trees to split over the pool.
@@ -428,11 +547,11 @@
     EXPECT_EQ(fitting.mesh, nullptr) << "the copy is let go once taken";
     EXPECT_EQ(stale.mesh, nullptr);
 
-    const int n = fresh.viewGeometry->cornerCount;
     // A fixed seed makes the 200 rays the same on every run.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-60.0f * float(factor), 60.0f * float(factor));
     for (const GeomStackView* record : {&prepared, &fallback}) {
+        SCOPED_TRACE(record == &prepared ? "fitting preparation" : "stale preparation");
         // The same search structure, array for array, and the same answers.
         const auto* root = dynamic_cast<const BVH2::BvhNode*>(record->bvh);
         const auto* freshRoot = dynamic_cast<const BVH2::BvhNode*>(fresh.bvh);
@@ -460,24 +579,6 @@
             ASSERT_EQ(distanceA, distanceB) << r;
         }
         // The same buffers in both views.
-        const struct {
-            GLGeometrySplitted* geometry;
-            GLGeometrySplitted* freshGeometry;
-            QGLWidget* view;
-        } pairs[] = {{record->viewGeometry, fresh.viewGeometry, modelView.get()},
-                     {record->resultsGeometry, fresh.resultsGeometry, resultsView.get()}};
-        for (const auto& pair : pairs) {
-            pair.view->makeCurrent();
-            ASSERT_EQ(pair.geometry->cornerCount, n);
-            // Without a texture layout a corner holds 3 position, 3 normal and 1 edge-flag float.
-            const int floats = 7 * n;  // positions, normals, edge flags (no texture layout)
-            const QVector<float> a = readBack<float>(pair.geometry, 0, floats);
-            const QVector<float> b = readBack<float>(pair.freshGeometry, 0, floats);
-            // memcmp compares the buffers bit for bit, so even a one-ulp difference from rounding
-            // anew would fail.
-            EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(float) * size_t(a.size())), 0);
-            EXPECT_EQ(pair.geometry->runStarts, pair.freshGeometry->runStarts);
-            EXPECT_EQ(pair.geometry->runCounts, pair.freshGeometry->runCounts);
-        }
-    }
-}
+        expectSameGeometries(*record, fresh);
+    }
+}
